Changing BorderStyle at run time makes the panel's window again, and the keyboard focus is lost on the way. If the panel or a windowed control inside it has the focus, the user's typing goes nowhere after the change. The panel's OnExit can also run although the user never left it. After a border change, the focus should be back on the control that had it, as long as that control is still in the panel, visible and enabled. A panel that keeps its focus this way should see neither OnExit nor OnEnter. If its focus cannot come back, OnExit should run once.

RecreateWindow is how the panel gets room for a different frame. When a window exists, it calls DestroyHandle and then HandleNeeded, and afterwards it calls BoundsChanged because the client area has a new size. The header says that setting the border style makes the window again and that the children stay. The control objects do stay, but nothing in RecreateWindow remembers which window had the keyboard focus.

The focus belongs to a window, not to a control object. When the panel's window is destroyed, the windows inside it go too, and whichever of them had the focus takes it along. HandleNeeded then makes a fresh window that nobody has focused. To the user the border changes and the keyboard goes dead until the next click or Tab.

The second symptom comes from FocusChanged, which turns each focus report straight into OnExit or OnEnter. Destroying a focused window probably makes the window layer report the loss, so OnExit runs in the middle of the remake. A handler cannot tell this from the user really leaving. A form that raises the frame in OnEnter and lowers it in OnExit then works against itself, because raising the frame triggers the handler that lowers it.

So two things are needed. RecreateWindow has to find the focused control before the window goes and focus it again afterwards. FocusChanged has to hold back the reports that the remake itself causes. Calling SetFocus at the end would cure only the first symptom, since OnExit and then OnEnter would still run for a focus that never moved from the user's point of view.

The focused control need not be the panel. TWinControl offers Focused for a single control, so I search the tree: FocusedIn tries the container first and then goes down through its windowed children. It stops at the first hit, because only one window has the focus at a time. Windowless children such as labels fail the dynamic_cast and are skipped. Without a window, Focused answers false, so a panel that has not been shown yet yields null and the rest does nothing.

For the muting I want a small scope object in this source file, HFocusKeeper, instead of a flag in the panel. A flag would need a new member in the class declaration, and it would sit on the wrong object when a design panel inside the remade panel has the focus. The keeper records the focused control itself, and FocusChanged asks whether some keeper holds this control. The keepers form a chain through outer_, and the destructor unhooks the keeper, so an exception from HandleNeeded does not leave the events muted.

Muting must not hide a real loss. The keeper therefore stores the last report in lost_: a loss sets it and a return clears it. If lost_ is still set after the attempt to give the focus back, the keeper unhooks itself and calls FocusChanged(false), which now reaches OnExit. This relies on what the window layer actually reports, so with a layer that reports nothing on destruction, no event is invented.

Handlers of child controls are not muted, because an edit has its own OnEnter and OnExit and this file does not deliver them. Those handlers can run arbitrary code during the remake, including freeing the control that had the focus. That is why GiveBack checks with Contains that the remembered control is still in the panel's tree, comparing addresses before it calls anything on it. A control that has been hidden or disabled meanwhile is not focused either.

Giving the focus back to a child opens a trap that the present code does not have. Suppose an edit's OnEnter sets a raised border on the panel and its OnExit sets a lowered one. The remake runs OnExit, the focus returns, OnEnter runs, the border changes again, and without a brake this would recurse without end. The keeper's constructor prevents it: if an outer keeper already holds the focused control, the inner one holds nothing and gives nothing back. In that form the sequence ends after the second remake with the focus gone, which is where such a form ends up today.

The order in RecreateWindow matters. I give the focus back after BoundsChanged, so that the panel has adapted to its new client area before any OnEnter handler of a child sees it. It is also the last thing the function does, because such a handler might free the panel. After SetFocus, the keeper touches the remembered control again only when lost_ is set, and only a design panel's own FocusChanged can set it.

Take a focused panel whose border style changes. Under the present lines, DestroyHandle leads to FocusChanged(false) if the layer reports the loss, OnExit runs, HandleNeeded makes an unfocused window, and Focused answers false. Under the new lines, the keeper holds the panel, the loss sets lost_ to true without an event, and SetFocus on the new window reports FocusChanged(true), which sets lost_ back to false. Focused then answers true, and neither handler has run.

Now take a focused edit two levels down, inside a plain container in the panel. Today it ends up without the focus. With the change, FocusedIn returns the edit, Contains still finds it after the remake, and SetFocus goes to the edit and not to the panel. The edit still sees its own OnExit and OnEnter, because its window really did go away and come back.

A window peer that tracks the focus and reports its changes is enough to test this portably. One test should focus the panel, change the border style, and expect the focus to remain with no count on OnExit or OnEnter. A second should do the same with a nested edit. A third should have the peer refuse the focus after the remake and expect exactly one OnExit. A fourth should use the edit whose handlers switch the border back and forth and expect the call to return.

One thing still has to be checked on the real window layer: that SetFocus on a child works right after the panel's HandleNeeded. It probably makes the child's window if that does not exist yet, as windows here are made on demand. Ordinary focus changes take the same route as before, since no keeper exists outside RecreateWindow, and a style set before the panel has a window still leads only to BoundsChanged.

@@ -3,6 +3,81 @@
 #include "design_panel_window.h"
 #include "grid_tile.h"
 #include "support/gdi/color_value.h"
+
+namespace {
+
+// The control whose window has the keyboard focus: container itself or one inside it, at any
+// depth; null when none has.
+TWinControl* FocusedIn(TWinControl& container) {
+    if (container.Focused()) return &container;
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(container.Controls(i));
+        if (!child) continue;
+        if (TWinControl* focused = FocusedIn(*child)) return focused;
+    }
+    return nullptr;
+}
+
+// Whether control is container or lies inside it. Only addresses are compared, as control may
+// have been destroyed.
+bool Contains(const TWinControl& container, const TWinControl* control) {
+    if (&container == control) return true;
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        const auto* child = dynamic_cast<const TWinControl*>(container.Controls(i));
+        if (child && Contains(*child, control)) return true;
+    }
+    return false;
+}
+
+// Carries the keyboard focus over the remaking of a container's window. While it lives, a
+// design panel that had the focus runs no events for losing it and getting it back.
+class HFocusKeeper {
+public:
+    explicit HFocusKeeper(TWinControl& container) : container_(container), outer_(current_) {
+        TWinControl* focused = FocusedIn(container);
+        // A focus kept already is left to the outer keeper. Otherwise a child whose OnEnter and
+        // OnExit both change the border would have the window made again without end.
+        if (focused && !KeeperOf(focused)) focused_ = focused;
+        current_ = this;
+    }
+    ~HFocusKeeper() { current_ = outer_; }
+    HFocusKeeper(const HFocusKeeper&) = delete;
+    HFocusKeeper& operator=(const HFocusKeeper&) = delete;
+
+    // Takes note of a focus change of control; false when no keeper holds its focus.
+    static bool Intercept(const TWinControl* control, bool focused) {
+        HFocusKeeper* keeper = KeeperOf(control);
+        if (!keeper) return false;
+        keeper->lost_ = !focused;
+        return true;
+    }
+
+    // Focuses the control that had the focus, if it is still there to take it. A panel that
+    // stays without it is told so now. Handlers may run here and free the container.
+    void GiveBack() {
+        if (!focused_ || !Contains(container_, focused_)) return;
+        if (focused_->GetVisible() && focused_->GetEnabled()) focused_->SetFocus();
+        if (!lost_) return;
+        current_ = outer_;
+        focused_->FocusChanged(false);
+    }
+
+private:
+    static HFocusKeeper* KeeperOf(const TWinControl* control) {
+        HFocusKeeper* keeper = current_;
+        while (keeper && keeper->focused_ != control) keeper = keeper->outer_;
+        return keeper;
+    }
+
+    inline static HFocusKeeper* current_ = nullptr;
+
+    TWinControl& container_;
+    HFocusKeeper* outer_;
+    TWinControl* focused_ = nullptr;
+    bool lost_ = false;  // the last change reported for focused_ was a loss
+};
+
+}  // namespace
 
 PENDREL_IMPLEMENT_CLASS(HCustomDesignPanel)
 
@@ -143,6 +218,8 @@
 }
 
 void HCustomDesignPanel::FocusChanged(bool focused) {
+    // While the window is made again the focus only seems to move; the keeper reports a real loss.
+    if (HFocusKeeper::Intercept(this, focused)) return;
     if (focused)
         OnEnter(this);
     else
@@ -167,12 +244,15 @@
 }
 
 void HCustomDesignPanel::RecreateWindow() {
+    // The focus goes with the old windows, the panel's and those of its children.
+    HFocusKeeper keeper(*this);
     if (HandleAllocated()) {
         DestroyHandle();
         HandleNeeded();
     }
     // The client area grew or shrank with the frame.
     BoundsChanged();
+    keeper.GiveBack();  // last: a focus handler may free the panel
 }
 
 PENDREL_IMPLEMENT_CLASS(HDesignPanel)
